Saving a program's resources goes wrong for some valid section layouts. With two .reloc sections after the resources, the base relocation directory can end up pointing into the wrong one. A .reloc section without raw data makes the save fail. A section whose virtual size is 0 is treated as one byte long, so its resources cannot be read and later addresses can come out too low. A section listed before the resources but stored behind them keeps an outdated file pointer. All four layouts should load and save correctly, except that data stored between the resources and the relocations should be refused.

What Save writes is only useful if the section headers and directories agree with where the bytes and addresses really end up. The release tool signs the result of Save, and the installer derives the uninstaller from it, so a header that is slightly wrong goes straight into a shipped program. I see four layouts where the present code gets this wrong, and all four come from how a section's size or position is interpreted.

The clearest one is in the loop over the sections behind the resources. relocRva is both the value being tested and the value being updated. Once it has been moved for one .reloc section, the next iteration tests the moved address against the old range of the next section, and the two can coincide.

Suppose the section alignment is 0x1000, the resources start at RVA 0x5000, and two .reloc sections sit at 0x6000 and 0x7000, with the directory at 0x6000. If the new resources need 0x1800 bytes, nextRva starts at 0x7000. The first iteration sets relocRva to 0x7000, which is correct. If the first section is small, nextRva is 0x8000 in the second iteration, where 0x7000 matches the old address of the second section, and relocRva becomes 0x8000. The directory then names the wrong section. Comparing a constant oldRelocRva instead gives a match for the first section only, and the result stays 0x7000. Leaving the loop after the first match would not do, because the remaining sections still have to be moved.

The second problem is a contradiction inside the same loop. One line writes a file pointer of 0 for a section whose rawSize is 0, so empty sections are clearly meant to be supported. Yet the order check above it compares rawPointer with the end of the resources without looking at rawSize. With resources at file offset 0x3000 and a raw size of 0x400, an empty .reloc with pointer 0 gives 0 < 0x3400, and Save fails with the message about relocations lying before the resources. I make both the order check and the update of end depend on rawSize being nonzero. The update belongs there too, because an empty section with a stray nonzero pointer could otherwise push end forward and drop trailing bytes.

The third problem is a virtual size of 0. The Windows loader takes the raw size in that case, but the constructor takes 1, so ReadTree gets a one-byte view and cannot even read the root directory's counts. The loop makes the same assumption when it advances nextRva. For a .reloc at 0x7000 with raw size 0x1200 and virtual size 0, it moves on to 0x8000, although the section occupies memory up to 0x8200. The next address has to be 0x9000, and nextRva is probably also what SizeOfImage is set from.

Both places need the same rule, so I put it on Section as MemorySize: the virtual size if there is one, otherwise the raw size, and never less than 1. The minimum of 1 matters for a section with neither size, which still gets a page of its own, as it does today. I also use MemorySize in the range test for the directory. Today both sizes being 0 means an empty range, so a directory that points at the start of an empty .reloc would keep its old address, which the grown resources may now cover.

The fourth problem concerns sections listed before the resources. The table order need not match the file order, and the loop only visits sections after h.resources. If an earlier section is stored behind the resources, its bytes are carried along with whatever follows end, but its header keeps the old pointer. Take resources at 0x3000 with raw size 0x800, another section at 0x3800 and no relocations. If the new raw size is 0xA00, that section's bytes start at 0x3A00 while its header still says 0x3800, which is now inside the resources.

I considered refusing this layout outright, but it works today whenever the raw size happens not to change, and I do not want to break that. Shifting the pointer by the distance the tail moves is exact: 0x3800 - 0x3800 + 0x3A00 gives 0x3A00, and an unchanged size gives an unchanged pointer. What cannot be saved this way is a section that starts at or after the resources but before end, because those bytes are not copied at all. Today they vanish silently, so Save should raise EPeImageError there, like its other layout refusals.

The shift has to happen after the loop, when end is final, and before the tail is appended, while out.size() is still the tail's new start. Earlier sections with no raw data, or stored before the resources, are skipped, so the usual layout gives the same bytes as before.

Tests should pin down each layout by growing the resources past a section alignment boundary: the directory address with two .reloc sections, a successful save with an empty one, reading and the next address with virtual size 0, and the bytes found through the header of a section stored behind the resources. One more case should expect the exception for a section stored between the resources and the relocations.

@@ -79,6 +79,10 @@
   // rawPointer and rawSize are file offsets and sizes; virtualAddress and virtualSize are in
   // memory.
   uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
+
+  // The bytes the section takes in memory. A virtual size of 0 means the raw size, as the system's
+  // loader reads it; the result is at least 1, so an empty section still gets its own address.
+  uint32_t MemorySize() const { return virtualSize != 0 ? virtualSize : std::max(rawSize, 1u); }
 };
 
 // Where the headers are and what they say; checked once, used by reading and writing alike.
@@ -244,9 +248,9 @@
     signatureDropped_ = size != 0;
   }
   const Section& s = h.sections[h.resources];
-  // Reads the smaller of raw and virtual size, with a virtual size of 0 taken as 1; raw 0x1000 and
-  // virtual 0x2F8 read 0x2F8 bytes.
-  ReadTree(s.rawPointer, s.virtualAddress, std::min(s.rawSize, std::max(s.virtualSize, 1u)));
+  // Reads the smaller of raw size and size in memory; raw 0x1000 and virtual 0x2F8 read 0x2F8
+  // bytes, raw 0x1000 and virtual 0 read all 0x1000.
+  ReadTree(s.rawPointer, s.virtualAddress, std::min(s.rawSize, s.MemorySize()));
 }
 
 void TPeResources::ReadTree(uint32_t sectionOffset, uint32_t sectionRva, uint32_t sectionSize) {
@@ -403,26 +407,42 @@
   Put32(out, r.header + kSecVirtualSize, virtualSize);
   Put32(out, r.header + kSecRawSize, rawSize);
 
-  // The relocations after the resources move with their new end.
-  uint32_t relocRva = h.Directory(image_, kDirBaseReloc).first;
+  // The relocations after the resources move with their new end. Sections are matched against the
+  // directory's old address only, since its new one may lie in the old range of a later section.
+  const uint32_t oldRelocRva = h.Directory(image_, kDirBaseReloc).first;
+  uint32_t relocRva = oldRelocRva;
   // The following sections start at the first section-aligned address after the new resources.
   uint32_t nextRva = AlignUp(r.virtualAddress + virtualSize, h.sectionAlignment);
   size_t end = size_t(r.rawPointer) + r.rawSize;
   for (size_t i = h.resources + 1; i < h.sections.size(); ++i) {
     const Section& s = h.sections[i];
-    if (s.rawPointer < r.rawPointer + r.rawSize) Fail("the relocations lie before the resources in the file");
+    // A section without raw bytes has no place in the file, so its file pointer, usually 0, is
+    // neither checked nor counted.
+    if (s.rawSize != 0) {
+      if (s.rawPointer < r.rawPointer + r.rawSize) Fail("the relocations lie before the resources in the file");
+      end = std::max(end, size_t(s.rawPointer) + s.rawSize);
+    }
     // An RVA inside this section keeps its offset from the section's start at the section's new
     // place.
-    if (relocRva >= s.virtualAddress && relocRva - s.virtualAddress < std::max(s.virtualSize, s.rawSize))
-      relocRva = relocRva - s.virtualAddress + nextRva;
+    if (oldRelocRva >= s.virtualAddress && oldRelocRva - s.virtualAddress < std::max(s.MemorySize(), s.rawSize))
+      relocRva = oldRelocRva - s.virtualAddress + nextRva;
     Put32(out, s.header + kSecVirtualAddress, nextRva);
     // A section without raw bytes keeps a file pointer of 0.
     Put32(out, s.header + kSecRawPointer, s.rawSize == 0 ? 0 : uint32_t(out.size()));
     out += image_.substr(s.rawPointer, s.rawSize);
-    end = std::max(end, size_t(s.rawPointer) + s.rawSize);
-    // Each moved section takes its virtual size, at least 1, rounded up to the alignment: RVA
-    // 0x6000, size 0x20 and alignment 0x1000 give 0x7000 next.
-    nextRva = AlignUp(nextRva + std::max(s.virtualSize, 1u), h.sectionAlignment);
+    // Each moved section takes its size in memory, rounded up to the alignment: RVA 0x6000, size
+    // 0x20 and alignment 0x1000 give 0x7000 next.
+    nextRva = AlignUp(nextRva + s.MemorySize(), h.sectionAlignment);
+  }
+  // A section listed before the resources may still be stored behind them. Its bytes are then part
+  // of the tail appended below, so its file pointer moves as far as the tail does: from 0x3800 to
+  // 0x3A00 when the tail started at 0x3800 and now starts at 0x3A00.
+  for (size_t i = 0; i < h.resources; ++i) {
+    const Section& s = h.sections[i];
+    if (s.rawSize == 0 || s.rawPointer < r.rawPointer) continue;
+    // Bytes in front of the tail are not copied, so such a section would lose its data.
+    if (s.rawPointer < end) Fail("another section's data lies among the resources and relocations in the file");
+    Put32(out, s.header + kSecRawPointer, uint32_t(s.rawPointer - end + out.size()));
   }
   // Bytes past the end of the last section's raw data are appended unchanged.
   out += image_.substr(std::min(end, image_.size()));  // whatever follows the sections stays
